PrepareDatabaseForComparison refreshes foreign key column pairs once per table list, even when no table in the list has a foreign key. On databases with many such schemas, this wastes catalog reads before a comparison starts. Skip those reads, but still load every existing foreign key's column pairs.

The last step of PrepareDatabaseForComparison walks tableLists and calls RefreshItemsChildren for the foreign key part class on each entry, unconditionally. The comment above the loop explains why there is one refresh per list: the column pairs lie one level deeper than a single refresh reaches from the schemas. The number of refreshes therefore grows with the number of table lists, whether or not there is anything to load. Each refresh probably costs at least one catalog query, so on a slow connection this loop can take a noticeable part of the preparation.

Column pairs belong to foreign keys, so a list whose tables hold no foreign key has none to receive. The foreign keys should already be in memory at this point, because the part refresh relies on them as parents. I can therefore answer the question by walking the loaded tables and stopping at the first one with a non-empty foreign key list. Merging all lists into one refresh would save more, but the comment rules that out. Leaving lists out when tableLists is filled would also work, but it would tie the collecting of lists to a question that only this loop asks.

Take a database with 200 schemas where 5 contain tables with foreign keys. The present loop makes 200 refresh calls for the column pairs, and the new one makes 5. A database with one table list and one foreign key makes one call both before and after. An empty table list makes one call today and none afterwards, since the walk finds no item.

The walk tolerates a null item and a table without a foreign key list, and counts both as having no foreign key. A list with even one foreign key is refreshed whole, with the same flags, classes and filter, so pairs loaded earlier are still brought up to date. A test should prepare a database with one schema that has a foreign key and one that has none, then check that the pairs of the first are loaded and that no column pair query runs for the second. It still has to be checked that nothing listens for the refresh of a list that is now skipped.

@@ -34,6 +34,16 @@
     throw Exception(QStringLiteral("The database %1 lists no %2 under %3")
                         .arg(DatabaseLabel(database), itemClass.ClassName(), owner->GetName()));
   return *list;
+}
+
+// Whether any table of the list has a foreign key. Reads the loaded lists, never the server.
+bool HasForeignKeys(TMetaObjectList& tables, TVGObjectClass foreignKeyClass) {
+  for (int i = 0; i < tables.GetCount(); ++i)
+    if (TMetaObject* table = tables.GetMetaItem(i)) {
+      TMetaObjectList* foreignKeys = ChildListOf(table, foreignKeyClass);
+      if (foreignKeys && foreignKeys->GetCount() > 0) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -195,8 +205,11 @@
     }
   }
   // The column pairs of the foreign keys lie one level deeper than a single refresh reaches from
-  // the schemas: one refresh per table list.
+  // the schemas: one refresh per table list. A list whose tables have no foreign keys has no
+  // pairs to load and is passed over: a database may have many such schemas.
+  const TVGObjectClass foreignKeyClass = kind->GetForeignKeyClass();
   for (TMetaObjectList* tables : tableLists)
-    tables->RefreshItemsChildren(rfRows | rfGrandChildren, kind->GetForeignKeyPartClass(),
-                                 kind->GetForeignKeyClass(), filter);
-}
+    if (HasForeignKeys(*tables, foreignKeyClass))
+      tables->RefreshItemsChildren(rfRows | rfGrandChildren, kind->GetForeignKeyPartClass(),
+                                   foreignKeyClass, filter);
+}
